The MDF 4 time stamp takes its byte order from the block that owns it, but the tests barely cover the big-endian side. One check reads a single big-endian stamp, and none writes one. A stamp that ignored its owner's order when writing would pass unnoticed. Please cover reading the stored fields, the property rows, and writing and rewriting in place for a big-endian owner, while keeping the present little-endian checks. Also pin the bytes of a first write with nonzero offsets, and what big-endian bytes give when the stamp has no owner.

A stamp inherits a byte order that could be set on it directly, but the tests never do that. It derives from `MdfBlock`, whose `ReadNumber` and `WriteNumber` swap the bytes of a number when `IsBigEndian()` is true, and that is the case when `byte_order_` is not 0. The header of `Mdf4Timestamp` says that the owning block calls `SetParent` before `Read` or `Write`, and that this is how the order arrives. Both directions therefore depend on the owner, and the tests should show both.

At present `TakesTheOwnersByteOrder` is the place that deals with this. It builds one big-endian image, declares a local class `Owner` that calls `ByteOrder(1)`, and checks the count and the two offsets after a read. It never calls `Write`. If the write path wrote the fields in host order regardless of the owner, this test would still pass, and the resulting file would be wrong only for big-endian owners.

The image helper is part of the reason why coverage stops there. `StampImage` creates its `BlockBuilder` without an argument, and the builder's `big_endian` parameter defaults to false. Every image from the helper is therefore little-endian, and the cases in `ReadsTheStoredFields` and `PropertyRows` inherit that. The builder can already produce the other order, so the helper only has to pass the choice on.

I give `StampImage` a last parameter `big_endian` that defaults to false. A call with four arguments keeps building the same bytes as today. A second helper for big-endian images would duplicate the layout of eight zero bytes, the fields and the trailing text, and the two layouts could drift apart. One layout with one option is easier to trust.

The owner also has to be usable by more than one test. I move the local class up to namespace level as `BigEndianOwner`, with the same constructor body and the same `Read` stub that returns 0. It could take the byte order as a parameter, but the little-endian cases run without any owner today, and I want to keep it that way. A stamp without a parent is a state of its own, so giving every stamp an owner would quietly lose that check.

In `ReadsTheStoredFields` I run the whole case table twice, first little-endian without an owner and then big-endian with one. The expectations stay identical in both passes: 13 bytes consumed, stream position 21, file position 8, and the same fields, type and text. That is the property I am after, because the order on file must not leak into the decoded values. A `SCOPED_TRACE` names the order, since otherwise a failing line would not say which pass it came from.

The first case shows what the two passes mean. A zone offset of 60 is 0x003C, which the present helper stores as 3C 00. In the big-endian pass the helper stores 00 3C, and the stamp must still report 60 and the text with GMT+1. If the stamp missed the swap, it would report 15360 instead, and the check on `TzOffsetMin` would fail at once.

For `PropertyRows` a full second pass seems unnecessary. The flag text depends on a one-byte field, which has no byte order, and the existing four cases already cover its values. What can differ are the offsets -330 and 60 in the rows. One further case with flags 2 and a big-endian image is enough to show that the rows list decoded numbers, so I put the order into the `Case` struct and set the parent only where it is true.

The write side needs a test of its own, which I call `WritesInTheOwnersByteOrder`. It sets the parent, writes a zoned time with offsets -300 and 60 at position 8, and compares the buffer with the first 21 bytes of a big-endian `StampImage`. The expected bytes come from `BlockBuilder`, not from the library's own writer, so the comparison is independent. For -300, which is 0xFED4 as a 16-bit value, the file must hold FE D4.

A round trip alone would not be sufficient here. If `Read` and `Write` both ignored the owner, the values would come back correct while the bytes on file were in the wrong order. For this reason the byte comparison comes first, and reading back through a second stamp with the same owner only confirms that the two directions agree.

The same test then sets a different zoned time and writes again. The header promises that a later `Write` goes to the position of the first one, so the buffer must still be 21 bytes long and hold only the new fields in big-endian order. I choose 330 for the second zone offset because 0x014A has two different bytes, and a missed swap on the rewrite therefore shows up.

The little-endian write test has a related gap. After its first write, with offsets -300 and 60, it checks only the returned 13 and the file position 8, and then moves on to write more zeros. I compare the buffer with the little-endian image at that point, before anything else is written. This pins D4 FE and 3C 00, so the offset fields are covered on file in both orders.

In `TakesTheOwnersByteOrder` I also read the same big-endian bytes through a stamp without an owner. FE D4 then becomes 0xD4FE, which is -11010, and 00 3C becomes 0x3C00, which is 15360. The count must differ from `kSummerNs`, while the flags stay 2 because they are a single byte. This shows that the order really comes from the owner and is not guessed from the content.

There are two details to watch. The stamp keeps a pointer to its parent, so each owner is declared before the stamps that use it and outlives them. The exact values for the stamp without an owner assume a little-endian host, because the number readers copy the bytes straight into the value. The existing little-endian images rest on the same assumption, so I introduce no new restriction.

@@ -42,6 +42,14 @@
   [[nodiscard]] int16_t TzOffsetMin() const override { return 5; }
   [[nodiscard]] int16_t DstOffsetMin() const override { return 5; }
   [[nodiscard]] uint64_t UtcTimeNs() const override { return 77; }
+};
+
+// A block that exists only to report the big-endian byte order to the stamp it owns. Its Read stub
+// returns 0.
+class BigEndianOwner : public MdfBlock {
+ public:
+  BigEndianOwner() { ByteOrder(1); }
+  size_t Read(std::streambuf&) override { return 0; }
 };
 
 // Both kinds report the stored count as the UTC time unchanged. The zoned kind only carries its
@@ -194,11 +202,12 @@
   EXPECT_EQ(stamp.TimeType(), MdfTimeType::TimezoneTime);
 }
 
-// The 13 bytes of a time stamp at offset 8 of a small image.
-std::string StampImage(uint64_t time, int16_t tz, int16_t dst, uint8_t flags) {
+// The 13 bytes of a time stamp at offset 8 of a small image, in either byte order.
+std::string StampImage(uint64_t time, int16_t tz, int16_t dst, uint8_t flags,
+                       bool big_endian = false) {
   // Eight leading zero bytes place the stamp at offset 8. The fields take 8 + 2 + 2 + 1 = 13
   // bytes, and the trailing text lets the tests check that reading stops at offset 21.
-  BlockBuilder bytes;
+  BlockBuilder bytes(big_endian);
   bytes.Zeros(8)
       .U64(time)
       .U16(static_cast<uint16_t>(tz))
@@ -232,21 +241,31 @@
       {kSummerNs, 0, 0, 0x80, MdfTimeType::UtcTime,
        "2021-06-01 10:00:00 + 0 ns"},
   };
-  for (const auto& c : cases) {
-    std::stringbuf buffer(StampImage(c.time, c.tz, c.dst, c.flags), kInOut);
-    SeekTo(buffer, 8);
-    Mdf4Timestamp stamp;
-    // Read returns the 13 bytes it consumed, leaves the stream at 8 + 13 = 21, and records where
-    // the stamp began.
-    EXPECT_EQ(stamp.Read(buffer), 13u);
-    EXPECT_EQ(StreamPosition(buffer), 21);
-    EXPECT_EQ(stamp.FilePosition(), 8);
-    EXPECT_EQ(stamp.TimeNs(), c.time);
-    EXPECT_EQ(stamp.TzOffsetMin(), c.tz);
-    EXPECT_EQ(stamp.DstOffsetMin(), c.dst);
-    EXPECT_EQ(stamp.Flags(), c.flags);
-    EXPECT_EQ(stamp.TimeType(), c.type);
-    EXPECT_EQ(stamp.ToText(), c.text);
+  // Each case is read from a little-endian image without an owner, then from a big-endian image
+  // with an owner of that order. The decoded fields are the same.
+  const BigEndianOwner owner;
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    for (const auto& c : cases) {
+      std::stringbuf buffer(
+          StampImage(c.time, c.tz, c.dst, c.flags, big_endian), kInOut);
+      SeekTo(buffer, 8);
+      Mdf4Timestamp stamp;
+      if (big_endian) {
+        stamp.SetParent(&owner);
+      }
+      // Read returns the 13 bytes it consumed, leaves the stream at 8 + 13 = 21, and records
+      // where the stamp began.
+      EXPECT_EQ(stamp.Read(buffer), 13u);
+      EXPECT_EQ(StreamPosition(buffer), 21);
+      EXPECT_EQ(stamp.FilePosition(), 8);
+      EXPECT_EQ(stamp.TimeNs(), c.time);
+      EXPECT_EQ(stamp.TzOffsetMin(), c.tz);
+      EXPECT_EQ(stamp.DstOffsetMin(), c.dst);
+      EXPECT_EQ(stamp.Flags(), c.flags);
+      EXPECT_EQ(stamp.TimeType(), c.type);
+      EXPECT_EQ(stamp.ToText(), c.text);
+    }
   }
 }
 
@@ -290,16 +309,24 @@
 TEST(TimestampTest, PropertyRows) {
   struct Case {
     uint8_t flags;
+    bool big_endian;
     std::string flag_text;
   };
-  const Case cases[] = {{0, "UTC,No Offset"},
-                        {1, "Local,No Offset"},
-                        {2, "UTC,Offset"},
-                        {3, "Local,Offset"}};
+  const Case cases[] = {{0, false, "UTC,No Offset"},
+                        {1, false, "Local,No Offset"},
+                        {2, false, "UTC,Offset"},
+                        {3, false, "Local,Offset"},
+                        // The rows list decoded offsets, whatever the order.
+                        {2, true, "UTC,Offset"}};
+  const BigEndianOwner owner;
   for (const auto& c : cases) {
-    std::stringbuf buffer(StampImage(kSummerNs, -330, 60, c.flags), kInOut);
+    std::stringbuf buffer(
+        StampImage(kSummerNs, -330, 60, c.flags, c.big_endian), kInOut);
     SeekTo(buffer, 8);
     Mdf4Timestamp stamp;
+    if (c.big_endian) {
+      stamp.SetParent(&owner);
+    }
     stamp.Read(buffer);
     std::vector<PropertyRow> rows;
     stamp.ListProperties(rows);
@@ -328,6 +355,9 @@
   // position.
   EXPECT_EQ(stamp.Write(buffer), 13u);
   EXPECT_EQ(stamp.FilePosition(), 8);
+  // Both offsets are nonzero here, so the bytes also show the order inside the offset fields.
+  EXPECT_EQ(ToBytes(buffer.str()),
+            ToBytes(StampImage(kSummerNs, -300, 60, 2).substr(0, 21)));
   // Eleven more zero bytes move the stream to 32, away from the stamp.
   WriteZeros(buffer, 11);
 
@@ -355,18 +385,53 @@
   // that order, which it takes from its parent rather than from a setting of its own.
   big.U64(kSummerNs).U16(static_cast<uint16_t>(-300)).U16(60).U8(2);
   std::stringbuf buffer(big.Str(), kInOut);
-  class Owner : public MdfBlock {
-   public:
-    // The owner exists only to report byte order 1 to the stamp. Its Read stub returns 0.
-    Owner() { ByteOrder(1); }
-    size_t Read(std::streambuf&) override { return 0; }
-  } owner;
+  const BigEndianOwner owner;
   Mdf4Timestamp stamp;
   stamp.SetParent(&owner);
   stamp.Read(buffer);
   EXPECT_EQ(stamp.TimeNs(), kSummerNs);
   EXPECT_EQ(stamp.TzOffsetMin(), -300);
   EXPECT_EQ(stamp.DstOffsetMin(), 60);
+
+  // Without an owner the same bytes are taken as little-endian: 0xFED4 turns into 0xD4FE and
+  // 0x003C into 0x3C00. The flags are a single byte and come out alike.
+  SeekTo(buffer, 0);
+  Mdf4Timestamp orphan;
+  orphan.Read(buffer);
+  EXPECT_NE(orphan.TimeNs(), kSummerNs);
+  EXPECT_EQ(orphan.TzOffsetMin(), -11010);
+  EXPECT_EQ(orphan.DstOffsetMin(), 15360);
+  EXPECT_EQ(orphan.Flags(), 2);
+}
+
+// Writing follows the owner's order as reading does. The expected bytes come from the builder, so
+// a stamp that ignored the order in both directions would still fail.
+TEST(TimestampTest, WritesInTheOwnersByteOrder) {
+  const BigEndianOwner owner;
+  std::stringbuf buffer(std::string(8, '\0'), kInOut);
+  SeekTo(buffer, 8);
+  Mdf4Timestamp stamp;
+  stamp.SetParent(&owner);
+  stamp.SetTime(TimezoneTimestamp(kSummerNs, -300, 60));
+  EXPECT_EQ(stamp.Write(buffer), 13u);
+  EXPECT_EQ(ToBytes(buffer.str()),
+            ToBytes(StampImage(kSummerNs, -300, 60, 2, true).substr(0, 21)));
+
+  // The rewrite replaces the same 13 bytes in the same order.
+  stamp.SetTime(TimezoneTimestamp(kWinterNs, 330, 0));
+  EXPECT_EQ(stamp.Write(buffer), 13u);
+  EXPECT_EQ(ToBytes(buffer.str()),
+            ToBytes(StampImage(kWinterNs, 330, 0, 2, true).substr(0, 21)));
+
+  // A second stamp with the same owner reads the fields back.
+  SeekTo(buffer, 8);
+  Mdf4Timestamp read;
+  read.SetParent(&owner);
+  read.Read(buffer);
+  EXPECT_EQ(read.TimeNs(), kWinterNs);
+  EXPECT_EQ(read.TzOffsetMin(), 330);
+  EXPECT_EQ(read.DstOffsetMin(), 0);
+  EXPECT_EQ(read.TimeType(), MdfTimeType::TimezoneTime);
 }
 
 }  // namespace
